The frame loop fuzz target feeds its bytes in two reads, but nothing checks that the split leaves the result alone. A loop that loses a frame across the boundary, or drops its bytes one by one, still satisfies the byte accounting. When message processing stops the loop during the second read, the remaining bytes are never examined either. The target should finish the stream after such a stop. It should then require the same accepted frames at the same positions, dropped bytes, display lines and waiting bytes as one uninterrupted read gives. Existing inputs must keep their meaning.

The fuzz target hands the loop a first part of the stream, runs a tick, appends the rest and runs a second tick. The point of two reads is to place a frame across the boundary. The checks, however, look at each tick by itself: RunTick compares the bytes that left the buffer with the frame bytes and dropped bytes that the sink counted, and it inspects what is left waiting. No check relates the two ticks to what the stream as a whole should have produced.

That leaves a real class of mistakes unnoticed. Suppose the loop gives up on a partial candidate at the end of the first read and drops its length byte instead of waiting. The byte is reported through DropByte, so the accounting balances. The rest of the frame is then dropped or misread in the second tick, and that balances too. The frame is gone and no check in the target fails.

The second weakness is the stop. ProcessMessages returns false when messages equals stopAt_, and the loop then ends with the remaining bytes still in the buffer. If this happens in the first tick, the second tick goes on from there. If it happens in the second tick, no further tick runs, so resuming after a stop is not exercised for those inputs and the tail of the stream is simply ignored.

The contract of RunStreamFrameLoop gives a good oracle here. It waits for a whole candidate, accepts it or drops one byte, and keeps partial candidates for the next tick. The decision at each position therefore depends only on the bytes from that position on, not on when they arrived. A single read without a stop must produce the same outcome as any split, with or without a stop.

I considered writing a second, literal decoder inside the target and comparing against that. It would be a stronger oracle in one respect, because it would also catch errors that are the same in both runs. But it would repeat the length and checksum rules and the five-byte 29-bit case, and all of that would have to follow the loop from then on. The arrival question needs none of it, so I run the real loop twice and compare.

To compare, the sink has to remember what it was given. I keep one AcceptedFrame per call, with the raw text, the placement that ShowFrame returned and the offset of the frame in the stream. The offset is frameBytes plus dropped, taken before frameBytes grows by the length of the current frame. It matters because two identical frames in a row could otherwise hide the fact that a different one was lost. With offsets, equal lists mean equal frames at equal places. The headers already use std::span, so the language version allows a defaulted operator== for this struct.

The stop needs a final tick. Since messages only grows, and by one each time, the condition messages != stopAt_ is false at most once per sink. After a stopped second tick, one more tick is therefore enough, and it must end with NeedMoreBytes. RunTick has to return its FrameLoopEnd for this, where today it returns nothing. The extra tick goes through RunTick as well, so the byte accounting covers it too. I keep the calls outside FUZZ_CHECK and test only the stored result, so that the target does not depend on how the macro treats its argument.

Take the six bytes 06 A1 23 AA BB 2F, which form a valid 11-bit frame, split after three bytes and with a stopAt of 0. The first tick leaves 06 A1 23 waiting and the second accepts the frame. Under the present lines the target is satisfied with that, but it would be just as satisfied if a faulty loop dropped all six bytes. Under the new lines the single read accepts 06A123AABB2F at offset 0 with nothing dropped, so the faulty loop fails on both the dropped count and the accepted list.

Now take the same frame behind two zero bytes, with a split of 0 and a stopAt of 1. The first tick sees an empty buffer. The second drops one zero byte, is told to stop and leaves seven bytes. Today the run ends there without an accepted frame. With the new lines a further tick drops the second zero byte and accepts the frame at offset 2. The single read also has two dropped bytes and one frame at offset 2, and both buffers end empty.

Some edge cases need no special handling. With an empty stream both runs do nothing, and their lists are equal as constructed. A stop on the very last byte leaves an empty buffer, on which a further tick ends with NeedMoreBytes. A stream that ends inside a candidate leaves the same partial candidate in both runs, so I compare the waiting bytes themselves and not just their count. The display lines can be compared as text because AcceptFrame uses a fixed time, so a line depends only on its frame.

The reference sink is a CheckingSink as well, constructed with 0 so that it never asks for a stop. Every check on a frame thus also runs for the single read. This roughly doubles the work per input, including the literal scan of the display lines, which I accept for a fuzz target. The input layout stays as it is, so any saved input still selects the same split and the same stop; it only runs further and is checked more strictly.

The two examples above would make useful seeds: one frame across the boundary, and one stop in the second read with a frame behind it. A stream that ends in a partial candidate would be a third, since it pins the comparison of the waiting bytes. The comment at the top of the target also has to mention the new requirement, because it currently promises only the capture line and the display list.

@@ -1,5 +1,7 @@
 // The decoder: the bytes arrive in two reads; every accepted frame goes through the capture line
-// and the display list, which must answer as a literal scan of its lines would.
+// and the display list, which must answer as a literal scan of its lines would. Neither the split
+// nor a stop by the message processing may change the outcome: the same bytes in one read must
+// give the same frames, dropped bytes, display lines and waiting bytes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +25,15 @@
     return 0;
 }
 
+// What the sink remembers of one accepted frame, to compare two runs over the same stream.
+struct AcceptedFrame {
+    std::size_t offset = 0;  // of the frame's first byte in the stream
+    std::string raw;
+    tv::CanDisplayList::Placement placement = tv::CanDisplayList::Placement::NotListed;
+
+    bool operator==(const AcceptedFrame&) const = default;
+};
+
 class CheckingSink : public tv::StreamFrameSink {
 public:
     explicit CheckingSink(std::uint8_t stopAt) : stopAt_(stopAt) {}
@@ -35,6 +46,8 @@
         FUZZ_CHECK(frame.identifier.size() == 11);
         FUZZ_CHECK(frame.dataCount == static_cast<int>(length) - (frame.idLen == "11" ? 4 : 6));
         FUZZ_CHECK(frame.dataCount >= 0);
+        // everything before this frame went out in a frame or was dropped
+        const std::size_t offset = frameBytes + static_cast<std::size_t>(dropped);
         frameBytes += length;
         FUZZ_CHECK(frame.data.size() == 3 * static_cast<std::size_t>(std::max(frame.dataCount, 0)));
         FUZZ_CHECK(frame.IsService() == (frame.identifier == tv::ServiceIdentifierText));
@@ -49,6 +62,7 @@
         FUZZ_CHECK((placement == tv::CanDisplayList::Placement::Replaced) == (literal >= 1));
         FUZZ_CHECK((placement == tv::CanDisplayList::Placement::Service) ==
                    (literal == 0 && frame.IsService()));
+        accepted.push_back({offset, frame.raw, placement});
     }
 
     void DropByte() override { ++dropped; }
@@ -56,10 +70,12 @@
     {
         ++messages;
         FUZZ_CHECK(messages == dropped);
+        // false at most once: the count only grows
         return messages != stopAt_;
     }
 
     tv::CanDisplayList list;
+    std::vector<AcceptedFrame> accepted;
     int messages = 0;
     int dropped = 0;
     std::size_t frameBytes = 0;
@@ -68,7 +84,8 @@
     int stopAt_;
 };
 
-void RunTick(std::string& buffer, CheckingSink& sink)
+// One tick over `buffer`, with the checks that hold for each tick by itself.
+tv::FrameLoopEnd RunTick(std::string& buffer, CheckingSink& sink)
 {
     const std::size_t before = buffer.size();
     const std::size_t frameBytes = sink.frameBytes;
@@ -82,6 +99,34 @@
         const auto length = static_cast<std::uint8_t>(buffer[0]);
         FUZZ_CHECK(length >= 5 && length <= 15 && buffer.size() < length);
     }
+    return end;
+}
+
+// The tick after the last read. The sink stops the loop at most once, so after a stop one more
+// tick takes everything that can be taken.
+void RunLastTick(std::string& buffer, CheckingSink& sink)
+{
+    tv::FrameLoopEnd end = RunTick(buffer, sink);
+    if (end == tv::FrameLoopEnd::Stopped)
+        end = RunTick(buffer, sink);
+    FUZZ_CHECK(end == tv::FrameLoopEnd::NeedMoreBytes);
+}
+
+// `sink` has seen all of `stream` in several ticks, which left `waiting` in the buffer: one tick
+// over the whole stream, never stopped, must come to the same outcome.
+void CheckAgainstSingleRead(const std::string& stream, const std::string& waiting,
+                            const CheckingSink& sink)
+{
+    std::string buffer = stream;
+    CheckingSink whole(0);
+    const tv::FrameLoopEnd end = RunTick(buffer, whole);
+    FUZZ_CHECK(end == tv::FrameLoopEnd::NeedMoreBytes);
+
+    FUZZ_CHECK(sink.dropped == whole.dropped);
+    FUZZ_CHECK(sink.frameBytes == whole.frameBytes);
+    FUZZ_CHECK(sink.accepted == whole.accepted);
+    FUZZ_CHECK(sink.list.Lines() == whole.list.Lines());
+    FUZZ_CHECK(waiting == buffer);
 }
 
 }  // namespace
@@ -99,7 +144,9 @@
     std::string buffer = stream.substr(0, split);
     RunTick(buffer, sink);
     buffer += stream.substr(split);
-    RunTick(buffer, sink);
+    RunLastTick(buffer, sink);
+    CheckAgainstSingleRead(stream, buffer, sink);
+
     const auto& lines = sink.list.Lines();
     for (std::size_t i = 1; i < lines.size(); ++i)
         FUZZ_CHECK(lines[i] == tv::CanDisplayList::FullNotice ||
